The adapter tests only ever encode successfully the bytes that the last decode produced. An encoder that copied the old size field into the new file would pass them, and so would one that depended on the old data's length. We need coverage for encoding different data after a decode: longer, shorter, barely longer and equal in length. The result must match the reference tool's file for that data. This should also hold after switching between files, after rejected files, with an odd dictionary field, and when the old size field's upper half is not zero.

The adapter's contract is that lzma_encode codes with the settings of the file that lzma_decode read last and repeats that file's dictionary field. The size field is not part of what it repeats: it is written from the length of the data being encoded. So the output header mixes two sources, the old file and the new data. A test of that header should be able to tell those sources apart.

The present round_trip cannot do so. It decodes a file, compares the result with plain, and passes the same out buffer and the same out_size straight to lzma_encode. The last check of the bad-file test has the same limit, because it encodes plain and expects good, and good is the encoding of plain. In both places the old data and the new data are identical, so a value wrongly taken from the old file is also the right value for the new one.

A concrete case shows the gap. Suppose the old data has 50000 bytes, so its size field starts with the bytes 50 C3 00 00. If lzma_encode simply repeated all thirteen header bytes, round_trip would still produce the right file, because the new length is 50000 as well. If I encode 180000 bytes after that decode, the field must start with 20 BF 02 00. A repeated header would then fail the comparison at offset 5, the first byte of the size field.

The adapter sits in a patch folder, and its header says that the output must be the very bytes the package builder wrote. Encoding changed data is therefore probably the normal use, and encoding unchanged data the exception. I take the expected bytes from lzma_alone, run on the new data with the same switches as the old file. That keeps the independent reference the suite already relies on, and it covers the stream as well as the header.

To encode something other than what was decoded, a test needs the two steps of round_trip separately. I split it into decode, which checks the plain bytes and frees the buffer, and encode, which writes again.lzma and reads it back. round_trip stays as the combination of both, so its callers do not change. Adding a third parameter for replacement data to round_trip would be shorter, but it could not express two encodings after one decode, or an encoding after a run of rejected files.

The split has one small consequence. round_trip now encodes plain instead of the decoded buffer. The two are equal whenever the comparison in decode passes, and when they differ that comparison has already failed the test. decode returns a bool and uses EXPECT_NE instead of a fatal assertion. That way round_trip can still return an empty result and let a loop over cases go on, while a test that needs the decode can wrap the call in ASSERT_TRUE.

encode also has to deal with stale output. The file name again.lzma is fixed, and several new tests encode more than once in the same folder. If a later lzma_encode failed, reading the file could return the earlier result, and the byte comparison might then look fine next to the failed status check. I therefore return an empty vector when the status is not 0, so a failed encoding cannot be mistaken for an earlier one.

The main new test varies length and settings together. The replacement is longer, much shorter, longer by a single byte, equal in length with other content, or large enough to outgrow the dictionary. In that last case the old data has 3000 bytes, which fits in the 4096-byte dictionary of -d12, and the replacement has 100000 bytes. An encoder set up around the old data's length would probably show itself there.

The reference tool writes to one fixed name, so the order of calls matters. I read the expected bytes of the replacement into memory first and only then let the tool make the old file that the adapter decodes. In the other order, the old file would be overwritten before the decode. A short comment in the test records this, because swapping the two lines looks harmless.

The word "last" in the contract needs a check of its own. I prepare two old files with the same plain data but different settings, one with lc 3, lp 0, pb 2 and one with lc 0, lp 2, pb 1. Their properties bytes are 93 and 63, so the expected replacements must differ, and the test asserts that before relying on it. It then decodes the first, the second and the first again. After each decode it encodes the replacement twice, which also shows that an encoding does not disturb the remembered settings.

The upper half of the size field is a documented corner: only the low 32 bits are read, and the written value is a sign-extended 32-bit length. For 45000 bytes the whole field is C8 AF 00 00 00 00 00 00. I overwrite the last four of those bytes with A5, and the file must still decode to the same data. Encoding 52000 other bytes must then give 20 CB 00 00 followed by four zeros, which is what the tool writes. With the files that round_trip gets from the tool, the upper half is already zero, so copying it and writing it afresh look the same.

The odd dictionary test belongs to the same question. It already shows that the odd field is repeated for unchanged data and that dict_size is 1 << 20. I extend it with a 170000-byte replacement. The expected file is the tool's -d20 output with bit 0 of the dictionary field set, so the header must carry the odd number while the stream matches the even size. This is a header field that must come from the old file even when everything after it is new.

In the bad-file test I keep the comparison with good and add a replacement after it. The existing comment speaks of a replacement, although the data is the same plain that good was made from, so I reword it to describe both checks. In the settings test the decode helper takes over from the hand-written call. Each of its lc, lp and pb combinations then also has its decoded bytes compared with plain, whereas the present lines only check for a non-null pointer.

All of these expectations rest on the adapter and lzma_alone making the same coding decisions for equal settings, which is the premise of the existing byte comparisons too. I build the new data with sample_data, so the kind of content stays the same and only length and seed vary. I leave lzma_compress and lzma_decompress alone, because their length conventions would have to be checked first and file-level encoding is what this gap concerns. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the adapter against files made by a separate lzma_alone program, so equal bytes show that
  * both encoders take the same decisions. A typical test makes sample data, has the tool encode it
- * in a temporary folder, decodes the result through the adapter and encodes it again. The
+ * in a temporary folder, decodes the result through the adapter and encodes it again. Other tests
+ * encode a replacement that differs from the decoded data and compare it with the tool's own
+ * encoding of that replacement, which shows what comes from the old file and what doesn't. The
  * adapter's remembered settings are global and outlive a test, so tests that expect an encoding to
  * succeed decode a file first.
  */
@@ -51,8 +53,8 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-// Gives each test its own folder and the two helpers that most of them are built on, one for the
-// reference encoder and one for the decode and re-encode cycle.
+// Gives each test its own folder and the helpers that most of them are built on: the reference
+// encoder, the adapter's decode and encode as separate steps, and the cycle that joins the two.
 class LzmaAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,20 +80,33 @@
     return path("alone.lzma");
   }
 
-  // Decodes the file, checks the plain bytes, re-encodes and returns the new file.
-  Bytes round_trip(const std::string &file, const Bytes &plain) {
+  // Decodes the file and checks the plain bytes. Returns false if the adapter refused the file.
+  bool decode(const std::string &file, const Bytes &plain) {
     size_t out_size = 0;
     unsigned char *out = lzma_decode(file.c_str(), &out_size);
     // ASSERT_NE needs a function returning void, so the helper records the failure and then leaves
     // by hand before the null pointer is used.
     EXPECT_NE(out, nullptr);
-    if (out == nullptr) return {};
+    if (out == nullptr) return false;
     EXPECT_EQ(Bytes(out, out + out_size), plain);
-    // This relies on the decode just above: it supplied the settings and the dictionary field that
-    // the encoder now uses.
-    EXPECT_EQ(lzma_encode(out, out_size, path("again.lzma").c_str()), 0);
     std::free(out);
+    return true;
+  }
+
+  // Encodes and returns the new file. This relies on an earlier decode: it supplied the settings
+  // and the dictionary field that the encoder now uses.
+  Bytes encode(const Bytes &plain) {
+    int status = lzma_encode(plain.data(), plain.size(), path("again.lzma").c_str());
+    EXPECT_EQ(status, 0);
+    // The file name is fixed, so an earlier result must not pass for the one that failed.
+    if (status != 0) return {};
     return read_bytes(path("again.lzma"));
+  }
+
+  // Decodes the file, checks the plain bytes, re-encodes them and returns the new file.
+  Bytes round_trip(const std::string &file, const Bytes &plain) {
+    if (!decode(file, plain)) return {};
+    return encode(plain);
   }
 
   fs::path dir_;
@@ -123,6 +138,70 @@
     Bytes original = read_bytes(file);
     EXPECT_EQ(round_trip(file, plain), original);
   }
+}
+
+// The settings come from the decoded file, but the size field and the stream belong to the data
+// being encoded. Encoding the same bytes again can't tell a fresh size from a repeated one.
+TEST_F(LzmaAdapterTest, CodesReplacementDataAsLzmaAloneDoes) {
+  struct Case {
+    const char *name;
+    std::string switches;
+    size_t old_size, new_size;
+  };
+  const Case cases[] = {
+      {"longer", "-lc3 -lp0 -pb2 -d20", 50000, 180000},
+      {"shorter", "-lc0 -lp2 -pb0 -d16", 120000, 9000},
+      {"one byte longer", "-lc1 -lp1 -pb1 -d22", 60000, 60001},
+      {"same length, other content", "-lc2 -lp1 -pb3 -d18", 40000, 40000},
+      {"outgrows the dictionary", "-lc8 -lp4 -pb4 -d12", 3000, 100000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string switches = "-a1 -fb273 -mfbt4 " + c.switches;
+    Bytes old_plain = sample_data(c.old_size, 21);
+    Bytes replacement = sample_data(c.new_size, 22);
+    // Read before the next call, because the tool writes both results to the same file.
+    Bytes expected = read_bytes(lzma_alone(replacement, switches));
+    ASSERT_TRUE(decode(lzma_alone(old_plain, switches), old_plain));
+    EXPECT_EQ(encode(replacement), expected);
+  }
+}
+
+// Each decode takes the place of the one before it, and an encoding leaves the settings alone.
+TEST_F(LzmaAdapterTest, ReplacementFollowsTheFileDecodedLast) {
+  const std::string switches[] = {"-a1 -fb273 -mfbt4 -d16 -lc3 -lp0 -pb2",
+                                  "-a1 -fb273 -mfbt4 -d21 -lc0 -lp2 -pb1"};
+  Bytes old_plain = sample_data(30000, 31);
+  Bytes replacement = sample_data(70000, 32);
+  Bytes expected[2];
+  for (size_t i = 0; i < 2; i++) {
+    expected[i] = read_bytes(lzma_alone(replacement, switches[i]));
+    write_bytes(path("old" + std::to_string(i)), read_bytes(lzma_alone(old_plain, switches[i])));
+  }
+  // Equal files could not show which settings were used.
+  ASSERT_NE(expected[0], expected[1]);
+  for (size_t i : {size_t(0), size_t(1), size_t(0)}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(decode(path("old" + std::to_string(i)), old_plain));
+    EXPECT_EQ(encode(replacement), expected[i]);
+    EXPECT_EQ(encode(replacement), expected[i]);
+  }
+}
+
+// The decoder reads only the low 32 bits of the size; whatever the old file holds above them must
+// not turn up in the new one.
+TEST_F(LzmaAdapterTest, UpperHalfOfTheOldSizeFieldIsNotRepeated) {
+  const std::string switches = "-a1 -fb273 -mfbt4 -d18";
+  Bytes old_plain = sample_data(45000, 41);
+  Bytes replacement = sample_data(52000, 42);
+  Bytes expected = read_bytes(lzma_alone(replacement, switches));
+  Bytes old_file = read_bytes(lzma_alone(old_plain, switches));
+  ASSERT_EQ(le32(old_file, 9), 0u);
+  for (size_t i = 9; i < kLzmaFileHeaderSize; i++) old_file[i] = 0xA5;
+  write_bytes(path("upper.lzma"), old_file);
+
+  ASSERT_TRUE(decode(path("upper.lzma"), old_plain));
+  EXPECT_EQ(encode(replacement), expected);
 }
 
 // Shows that the two uses of the dictionary field are separate: the header repeats the odd number,
@@ -138,6 +217,12 @@
 
   EXPECT_EQ(round_trip(path("odd.lzma"), plain), original);
   EXPECT_EQ(lzma_coding_settings.dict_size, 1 << 20);
+
+  // Other data gets the odd number in its header too, while its stream is the one for 2^20.
+  Bytes replacement = sample_data(170000, 8);
+  Bytes expected = read_bytes(lzma_alone(replacement, "-a1 -fb273 -mfbt4 -d20"));
+  expected[1] |= 1;
+  EXPECT_EQ(encode(replacement), expected);
 }
 
 TEST_F(LzmaAdapterTest, RemembersSettingsOfTheLastDecode) {
@@ -160,10 +245,7 @@
                                            std::to_string(c.pb)));
     // Checks the table against the tool before the adapter is judged by it.
     ASSERT_EQ(file[0], c.props_byte);
-    size_t n = 0;
-    unsigned char *out = lzma_decode(path("alone.lzma").c_str(), &n);
-    ASSERT_NE(out, nullptr);
-    std::free(out);
+    ASSERT_TRUE(decode(path("alone.lzma"), plain));
     EXPECT_EQ(lzma_coding_settings.lc, c.lc);
     EXPECT_EQ(lzma_coding_settings.lp, c.lp);
     EXPECT_EQ(lzma_coding_settings.pb, c.pb);
@@ -247,9 +329,13 @@
     EXPECT_EQ(std::memcmp(lzma_file_header, header_before, sizeof header_before), 0);
   }
 
-  // The pair still works: the replacement is coded as the good file was.
-  EXPECT_EQ(lzma_encode(plain.data(), plain.size(), path("again.lzma").c_str()), 0);
-  EXPECT_EQ(read_bytes(path("again.lzma")), good);
+  // The pair still works: the same bytes give the good file again, and a replacement is coded with
+  // the good file's settings.
+  EXPECT_EQ(encode(plain), good);
+  Bytes replacement = sample_data(65000, 6);
+  Bytes expected =
+      read_bytes(lzma_alone(replacement, "-a1 -fb273 -mfbt4 -d17 -lc1 -lp2 -pb1"));
+  EXPECT_EQ(encode(replacement), expected);
 }
 
 // Covers the failures that come before any coding; stdout is captured because the adapter reports
